The list of open windows in the Window menu shows only a number and a caption for each document, so a user with several files open cannot tell which ones still have unsaved text without switching to them. Mark the entries of documents with unsaved changes with a trailing asterisk when the menu opens. Entries of unmodified documents should read exactly as they do now.

The loop in `fillWindowList` builds each entry from two things: the subwindow's title, passed through `ui::menuCaptionForPath`, and the running number, which becomes a mnemonic for the first nine windows. Nothing in it asks the document whether it has changed. `DocumentWindow` already answers that through `isModified()`, so the information exists and only the menu leaves it out. A user about to choose Close All, or looking for the file that still needs saving, has to visit the windows one after another.

Each subwindow holds its document as its widget, so I can reach the state with a `qobject_cast<DocumentWindow*>` on `sub.widget()`. The cast gives null both for a frame without a widget and for a widget of another class, and in either case the entry simply gets no mark. The list is refilled at each opening of the menu, as the existing comment about removing the previous entries implies, so reading the flag while the text is composed is enough. I see no reason to connect to `modifiedChanged`: that would mean tracking entries that are thrown away at the next refill anyway.

I considered using the check mark or a different font instead of text. The check mark already distinguishes the active window, so a second meaning would make it ambiguous, and a font change is easy to miss and depends on the menu style. Putting the asterisk into the window title is worse still, because `DocumentWindow` derives its path from that title, and a marked title would then name the wrong file. An asterisk appended only to the menu text avoids all of this. It goes at the end so that the digit stays the first thing after the ampersand and the mnemonic keeps working. It is also added after `menuCaptionForPath` has treated the path, so the caption itself is handled as before.

For the third window with the caption a.html, the present lines give "&3 a.html" whether or not the text has changed. With the new lines it is still "&3 a.html" while the document is unmodified, and "&3 a.html *" once it has unsaved changes. A tenth window with the caption b.html has no mnemonic and reads "b.html" today; when modified it becomes "b.html *", so the mark must not depend on the `number <= 9` condition. Composing the text now involves two independent conditions, so I move it into a small helper, `windowListText`, and leave the loop to create and connect the actions.

A test should open two documents, modify one with `setModified(true)`, open the Window menu and compare both entry texts. It should then clear the flag, open the menu again and expect the asterisk to be gone, which pins down that the state is read afresh. A case with a modified tenth window covers the branch without a digit. Any existing test that compares the entry text of a modified document still has to be checked, since that is the one text that differs.

@@ -139,6 +139,24 @@
     return functions;
 }
 
+// The text of one entry in the list of open windows: the number, the caption and, for a document
+// with unsaved changes, an asterisk at the end. The list is refilled at each opening, so the
+// modified state is simply read here and needs no tracking.
+QString windowListText(const QMdiSubWindow& sub, int number)
+{
+    QString text = ui::menuCaptionForPath(sub.windowTitle());
+    // Only a single digit can serve as a mnemonic. The third window with caption a.html
+    // becomes "&3 a.html", chosen with the 3 key, while the tenth shows its bare caption.
+    if (number <= 9)
+        text = QStringLiteral("&") + QString::number(number) + QLatin1Char(' ') + text;
+    // The mark belongs to the menu text alone. The window title must stay free of it, since the
+    // document takes its path from there.
+    const auto* document = qobject_cast<DocumentWindow*>(sub.widget());
+    if (document && document->isModified())
+        text += QStringLiteral(" *");
+    return text;
+}
+
 void fillWindowList(shell::App& app, QMenu* menu)
 {
     // Removes what the previous call added, recognised by the windowListEntry property, and leaves
@@ -162,13 +180,7 @@
     separator->setProperty("windowListEntry", true);
     int number = 1;
     for (QMdiSubWindow* sub : windows) {
-        const QString caption = ui::menuCaptionForPath(sub->windowTitle());
-        QString text = caption;
-        // Only a single digit can serve as a mnemonic. The third window with caption a.html
-        // becomes "&3 a.html", chosen with the 3 key, while the tenth shows its bare caption.
-        if (number <= 9)
-            text = QStringLiteral("&") + QString::number(number) + QLatin1Char(' ') + caption;
-        auto* entry = new QAction(text, menu);
+        auto* entry = new QAction(windowListText(*sub, number), menu);
         entry->setProperty("windowListEntry", true);
         entry->setObjectName(QStringLiteral("WindowList_") + QString::number(number));
         // Only the active window carries the mark.
